The tests for RunProgram leave promises of the Program struct unchecked. Neither the memory limit nor the output limit is set anywhere, output is never added to a file that already has content, and the file size limit is not shown to count each file separately. The mayGoOn check would also pass if the answer were ignored, because the time limit of the run gives the same status. Please cover these promises, including a mayGoOn answer that changes during the run and a daemon that prints after an output-limited run. Existing checks must stay.

The contract of Program has several optional limits, and the tests only use some of them. fileSizeLimitBytes is set once, for a program that writes too much, and mayGoOn is set once, to a function that always answers false. memoryLimitBytes and outputLimitBytes are documented in the header, but no test sets them. A regression in either would pass unnoticed, and a caller who relies on such a limit would probably learn of it only when something has grown out of hand.

The weakest existing check is the one for mayGoOn. The program is sleep 1000, mayGoOn answers false, and the expected exitStatus is -1. Shell gives each program a time limit of 20 s, and a program ended at its time limit also gives -1. If RunProgram ignored mayGoOn altogether, the run would last about 20 s and the check would still succeed. The status alone cannot tell the two causes apart, but the elapsed time can.

I therefore measure that run and require it to take less than 5 s. The header says that mayGoOn is asked a few times a second, so a false answer should take effect long before that. The same test already allows 5 s for the run that hits its time limit with a group that ignores TERM. With mayGoOn ignored, the present check sees -1 and passes, whereas the new check sees about 20 s against a bound of 5 s and fails.

A constant false answer also says nothing about an answer that changes. I add a run of stayingGroup_ whose mayGoOn answers true until the script has left its file pids, and false from then on. By that moment the processes named in that file exist, so the check can require that each of them is gone after the run. I assert that pids exists before reading it, because AwaitPids would otherwise wait without end if the run had failed early.

The header also says that mayGoOn is asked in another process. I can pin that down without shared state: the function captures the process id of the caller and answers whether it now runs under a different id. The program sleeps for 0.5 s and exits with 4. If the question were asked in the caller, the answer would be false and the status -1. Asked elsewhere, the answer is true and the status stays 4.

For outputLimitBytes I have to be careful about what is promised. The header calls it a limit of what the program prints, but it does not say with which status a program ends that exceeds it. So for a program that prints 2,000,000 bytes under a limit of 1,000,000, I only check that the output file has at most 1,000,000 bytes. Expecting -1 there would turn a guess about the implementation into a requirement.

The limit concerns printing and not every file, which separates it from fileSizeLimitBytes. A second program writes 2,000,000 bytes to a file of its own and prints done, with an output limit of 1000. It has to end with 0 and leave exactly that one word in its output file. I give it a different outputFile, so that the zeros from the first run do not get into the comparison.

There is one more sentence about this limit: a process that outlives the program can print no more. A daemon is the natural case, since one that calls setsid leaves the group and survives the run. The new daemon waits for a file that the test writes after RunProgram has returned, then tries to print late, and then creates a second file. The test waits for that second file before it reads the output, so the check cannot succeed merely because the daemon has not tried yet.

That daemon ignores SIGPIPE. Writing to a pipe that nobody reads would otherwise probably kill its shell before it could create the second file, and the test would wait for it forever. With the signal ignored, the failed echo is harmless and the script goes on. At the end the test kills the daemon, because it belongs to no group that RunProgram cleans up.

Waiting for a file is now needed for more than pids. The loop in AwaitPids has that one name fixed, so I move the loop into a small helper that takes the name, and AwaitPids calls it. The interval stays 5 ms. A second helper answers whether a file exists, which the changing mayGoOn needs as well. Copying the loop into the daemon test would work too, but it would leave two versions of the same wait.

The memory limit is described as a limit of addresses for each process. tail is a suitable subject, because it has to hold the last bytes of a pipe before it can print them. With 60,000,000 bytes and a limit of 50,000,000, tail cannot get its memory and fails. The shell itself still ends normally and passes on that failure, so I expect a status above 0 and not -1. With a limit of 1,000,000,000 the same script has to end with 0, which shows that the limit causes the failure.

To check that the limit counts each process separately, I chain two tail processes that hold 30,000,000 bytes each, under the same limit of 50,000,000. Together they hold more than the limit, but neither does so alone. The exit status of a pipeline comes from its last command, so a failure of the first tail could go unnoticed. The script therefore compares the number of bytes that arrive at wc and takes its status from that comparison.

The file size limit gets the same treatment. The present check writes 2,000,000 bytes under a limit of 1,000,000 and sees -1, but it does not look at what arrived in the file. I add that the output file has at most 1,000,000 bytes, and that two files of 600,000 bytes each are fine under that limit. An implementation that added the two sizes up would see 1,200,000 and fail the second check.

Finally, the header says that standard output and error are added to outputFile. I start with a file that contains before, run one program that prints to standard output, and run another that prints to standard error with an output limit it does not reach. All three lines have to be there in order. If either run truncated the file, the earlier lines would be missing. The added sleeps are short, and nothing in RunProgram has to change for any of this.

@@ -36,15 +36,20 @@
         // a 20 s limit.
         return {"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin", "WORD=a b"}, output_, seconds(20)};
     }
+    bool Has(const std::string& name) const { return std::filesystem::exists(folder_.PathOf(name)); }
     std::string Output() const { return folder_.Read("output"); }
+
+    // Waits until a script has made the file `name`; looks every 5 ms.
+    void Await(const std::string& name) const {
+        while (!Has(name)) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
 
     // The ids that a script has left in the file "pids", once it has.
     std::vector<pid_t> AwaitPids() const {
-        // Polls every 5 ms. The scripts write to p and then rename it, so "pids" only appears once
-        // it is complete.
-        while (!std::filesystem::exists(folder_.PathOf("pids"))) {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
+        // The scripts write to p and then rename it, so "pids" only appears once it is complete.
+        Await("pids");
         std::istringstream text(folder_.Read("pids"));
         return {std::istream_iterator<pid_t>(text), std::istream_iterator<pid_t>()};
     }
@@ -71,6 +76,14 @@
     Program large = Shell("exec head -c 2000000 /dev/zero");
     large.fileSizeLimitBytes = 1'000'000;
     EXPECT_EQ(-1, RunProgram(large).exitStatus);
+    EXPECT_LE(std::filesystem::file_size(output_), 1'000'000U);
+    // The limit is of each file: two files may exceed it together.
+    Program several = Shell("cd " + folder_.Path() +
+                            " && head -c 600000 /dev/zero > one && head -c 600000 /dev/zero > two");
+    several.fileSizeLimitBytes = 1'000'000;
+    EXPECT_EQ(0, RunProgram(several).exitStatus);
+    EXPECT_EQ(600'000U, std::filesystem::file_size(folder_.PathOf("one")));
+    EXPECT_EQ(600'000U, std::filesystem::file_size(folder_.PathOf("two")));
 }
 
 TEST_F(ProgramTest, ThatCannotBeRunFails) {
@@ -97,6 +110,16 @@
     close(inherited);
 }
 
+TEST_F(ProgramTest, AddsToItsOutputFile) {
+    folder_.Write("output", "before\n");
+    EXPECT_EQ(0, RunProgram(Shell("echo one")).exitStatus);
+    // An output limit that is not reached makes no difference.
+    Program limited = Shell("echo two >&2");
+    limited.outputLimitBytes = 1000;
+    EXPECT_EQ(0, RunProgram(limited).exitStatus);
+    EXPECT_EQ("before\none\ntwo\n", Output());
+}
+
 TEST_F(ProgramTest, IsEndedAtItsLimits) {
     Program slow = Shell(stayingGroup_);
     // After 300 ms the whole group must be gone within 5 s, including the members that ignore
@@ -111,7 +134,42 @@
     Program unwanted = Shell("sleep 1000");
     // When mayGoOn answers false, the program is ended without waiting for the sleep to finish.
     unwanted.mayGoOn = [] { return false; };
+    // The time limit would give the same status, but only after 20 s.
+    const auto unwantedBegin = steady_clock::now();
     EXPECT_EQ(-1, RunProgram(unwanted).exitStatus);
+    EXPECT_LT(steady_clock::now() - unwantedBegin, seconds(5));
+}
+
+TEST_F(ProgramTest, GoesOnAsLongAsItMay) {
+    Program wanted = Shell("sleep 0.5; exit 4");
+    // Asked in the caller itself, this would end the program.
+    wanted.mayGoOn = [caller = getpid()] { return getpid() != caller; };
+    EXPECT_EQ(4, RunProgram(wanted).exitStatus);
+
+    // The answer changes once the whole group is there.
+    Program revoked = Shell(stayingGroup_);
+    revoked.mayGoOn = [this] { return !Has("pids"); };
+    const auto begin = steady_clock::now();
+    EXPECT_EQ(-1, RunProgram(revoked).exitStatus);
+    EXPECT_LT(steady_clock::now() - begin, seconds(5));
+    ASSERT_TRUE(Has("pids"));
+    for (const pid_t pid : AwaitPids()) {
+        EXPECT_TRUE(IsGone(pid));
+    }
+}
+
+TEST_F(ProgramTest, PrintsNoMoreThanItsLimit) {
+    Program talkative = Shell("exec head -c 2000000 /dev/zero");
+    talkative.outputLimitBytes = 1'000'000;
+    RunProgram(talkative);
+    EXPECT_LE(std::filesystem::file_size(output_), 1'000'000U);
+    // What goes to other files does not count.
+    Program writing = Shell("cd " + folder_.Path() + " && head -c 2000000 /dev/zero > large && echo done");
+    writing.outputFile = folder_.PathOf("other");
+    writing.outputLimitBytes = 1000;
+    EXPECT_EQ(0, RunProgram(writing).exitStatus);
+    EXPECT_EQ("done\n", folder_.Read("other"));
+    EXPECT_EQ(2'000'000U, std::filesystem::file_size(folder_.PathOf("large")));
 }
 
 TEST_F(ProgramTest, LeavesNothingOfItsGroup) {
@@ -131,6 +189,21 @@
     const pid_t daemon = AwaitPids().at(0);
     EXPECT_FALSE(IsGone(daemon));
     kill(daemon, SIGKILL);
+}
+
+TEST_F(ProgramTest, WithAnOutputLimitLeavesADaemonThatCannotPrint) {
+    // The daemon prints only after the run, and ignores SIGPIPE so that it can tell that it has tried.
+    Program parent = Shell("cd " + folder_.Path() +
+                           "; setsid sh -c 'trap \"\" PIPE; echo $$ > p; mv p pids; "
+                           "while [ ! -e ended ]; do sleep 0.01; done; "
+                           "echo late; echo > tried; exec sleep 1000' & "
+                           "while [ ! -e pids ]; do sleep 0.01; done; echo early");
+    parent.outputLimitBytes = 1000;
+    EXPECT_EQ(0, RunProgram(parent).exitStatus);
+    folder_.Write("ended", "yes");
+    Await("tried");
+    EXPECT_EQ("early\n", Output());
+    kill(AwaitPids().at(0), SIGKILL);
 }
 
 // The lock stands for whatever the caller holds: it is free only when nothing works under it any more.
@@ -169,6 +242,20 @@
     }));
 }
 
+TEST_F(ProgramTest, IsKeptToItsMemoryLimit) {
+    // tail has to hold all 60 MB. The shell ends by itself, with the failure of tail.
+    Program greedy = Shell("head -c 60000000 /dev/zero | tail -c 60000000 > /dev/null");
+    greedy.memoryLimitBytes = 50'000'000;
+    EXPECT_GT(RunProgram(greedy).exitStatus, 0);
+    greedy.memoryLimitBytes = 1'000'000'000;
+    EXPECT_EQ(0, RunProgram(greedy).exitStatus);
+    // The limit is of each process: two that hold 30 MB each may exceed it together.
+    Program several = Shell("test $(head -c 30000000 /dev/zero | tail -c 30000000 | tail -c 30000000 | wc -c)"
+                            " = 30000000");
+    several.memoryLimitBytes = 50'000'000;
+    EXPECT_EQ(0, RunProgram(several).exitStatus);
+}
+
 TEST_F(ProgramTest, IsMeasured) {
     // 60 MB pass through tail, so peak memory must be above about 58,000 KiB but under 1,000,000
     // KiB. The duration must cover the 0.2 s sleep.
